A file: URI that names this machine is turned down when its host is not spelled exactly as the system reports it. If the machine calls itself "box", then "file://box.example.org/p", "file://box./p" and "file://%62ox/p" give no path, and neither does the bare name when the system reports a domain-qualified one. Files dropped or opened with such URIs are therefore lost, although they are local. Please accept the host with or without its domain, with a closing dot, and with percent escapes. Two names with different domains must still count as different machines, and a broken escape or %00 in the host must still give no path.

IsThisHost answers one question, whether the host part of a URI is this computer, and it answers by comparing whole strings. An empty host passes, "localhost" passes, and otherwise the text has to match what gethostname returns. That is too narrow, because one machine has several correct spellings. The system may report the short name while the program that wrote the URI used the domain-qualified one, or the other way round. When the strings differ, LocalPathOfFileUri returns std::nullopt, just as it does for a foreign host.

The result matters to the callers. LocalFilesOfUriList and LocalPathOfFileUri serve the single-instance code, which handles lists of URIs as well as single arguments. The list function leaves out URIs that give no path, so a refused host probably looks to the user like a file that was silently ignored.

Take a machine whose gethostname result is "box" and the URI "file://box.example.org/tmp/a%20b". At present the host passed to IsThisHost is "box.example.org", which is 15 characters against 3, so same fails on the length and the function returns std::nullopt. With the new comparison the host has a dot and the machine's name has none, so I compare the first labels, "box" and "box". The URI then gives "/tmp/a b".

The domain rule needs a limit. I let the first labels decide when exactly one of the two names has a dot. If both have one, they must agree in full, so "box.a" and "box.b" stay different machines. If neither has one, the full comparison has already settled the matter. This does mean that a machine known to itself only as "box" also accepts "box.other.org", because it has no domain of its own to check against. I accept that, since the alternative is to refuse the correct qualified name as well.

I could instead ask the resolver for the canonical name through getaddrinfo. That would settle the ambiguous case when the network is configured well, but it can block on a DNS query during a drop or at startup, and its answer depends on the state of the network. The present code needs only gethostname, and I want to keep it that way.

The closing dot is the rooted spelling of a domain name, so "box." and "box" name the same thing. I remove one such dot before any comparison, which also makes "localhost." acceptable. The order relative to the empty check is important. An empty host means the local machine, but a host that is only "." must not turn into an empty one and pass. The first check therefore stays ahead of the removal, and a second check afterwards returns false.

Percent escapes are the third spelling. The path is decoded today, but the host goes to IsThisHost as written. On a machine named "my-box", the URI "file://my%2Dbox/p" compares "my%2Dbox" with "my-box" and gives nothing, whereas after decoding it gives "/p". The decoding loop already applies the right rules, but it sits inside LocalPathOfFileUri and works on rest alone. I move it into a helper, DecodeEscapes, and use that for both parts, so that the host and the path cannot drift apart in what they refuse.

The host has to be cut out at the first slash before it is decoded. Otherwise an escaped %2F could become a separator and move the boundary between host and path. Decoded afterwards, it is just a character in the host, and a host containing a slash will not match an ordinary machine name. A broken escape such as "%zz", or an encoded zero byte, in the host makes DecodeEscapes return nothing, and the whole URI is refused. Such URIs already give no path on an ordinary machine, so that outcome does not change.

There is one trap in comparing first labels. If gethostname succeeds but yields an empty name, a host like ".org" would have an empty first label and match it. The present code cannot hit this, because a non-empty host never equals an empty name. I treat an empty machine name like a failing call, so both count as another host. The lambda same captures host by reference, which lets me shorten host to its first label and reuse the same comparison for the last step.

For the path itself the rules do not change. The loop keeps its bounds, so both hex digits must still be present, "%00" is still refused, and other bytes pass through whether they form UTF-8 or not. The check for a leading slash still runs before the path is decoded. The comment at the top of the file should describe the wider set of accepted hosts, since it now says only "this machine's name".

A test should read gethostname itself and build URIs from the result, because the name differs between machines. It should pin down the name with a closing dot, the name with one letter escaped, and the qualified or bare counterpart of whichever form the system reports. On the refusing side it should cover a host of a single dot, "%zz" and "%00" in the host, and, when the machine's name has a domain, the same first label under another domain. "file://localhost./p" giving "/p" is a useful case that does not depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns file: URIs into local paths. LocalPathOfFileUri drops any query or fragment, accepts an
  * empty host, localhost or this machine's name, requires an absolute path, and decodes percent
- * escapes. LocalFilesOfUriList applies it to each line of a newline-separated list and skips
+ * escapes in both host and path. The machine's name may come with or without its domain and with
+ * a closing dot. LocalFilesOfUriList applies it to each line of a newline-separated list and skips
  * blanks, lines starting with '#', and URIs that give no path.
  */
 #include "platform/linux/file_uri.h"
@@ -22,8 +23,34 @@
   return -1;
 }
 
+// Decodes the percent escapes in one part of a URI; nothing when one of them is refused.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    // Both hex digits must be present: "%4" at the end or "%zz" fails the whole URI.
+    const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high << 4 | low);
+    // "%00" is refused, so no escape puts a zero byte into the result.
+    if (byte == '\0') return std::nullopt;
+    bytes.push_back(byte);
+    i += 2;
+  }
+  return bytes;
+}
+
+// Takes the host with its escapes already decoded.
 bool IsThisHost(std::string_view host) {
   if (host.empty()) return true;
+  // "box." is the rooted spelling of "box"; a lone dot names no machine.
+  if (host.back() == '.') host.remove_suffix(1);
+  if (host.empty()) return false;
   auto same = [&](std::string_view other) {
     if (other.size() != host.size()) return false;
     for (std::size_t i = 0; i < host.size(); ++i)
@@ -34,9 +61,18 @@
   };
   if (same("localhost")) return true;
   char name[HOST_NAME_MAX + 1] = {};
-  // One byte short of the array, so the name stays terminated even when cut; a failing call counts
-  // as another host.
-  return ::gethostname(name, sizeof name - 1) == 0 && same(name);
+  // One byte short of the array, so the name stays terminated even when cut; a failing call or an
+  // empty name counts as another host.
+  if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return false;
+  const std::string_view own = name;
+  if (same(own)) return true;
+  // When just one of the two names carries a domain, the first labels decide. Two names with
+  // domains must agree in full: "box.a" and "box.b" are different machines.
+  const std::size_t host_dot = host.find('.');
+  const std::size_t own_dot = own.find('.');
+  if ((host_dot == std::string_view::npos) == (own_dot == std::string_view::npos)) return false;
+  host = host.substr(0, host_dot);
+  return same(own.substr(0, own_dot));
 }
 
 }  // namespace
@@ -58,28 +94,14 @@
   if (rest.substr(0, 2) == "//") {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos || !IsThisHost(rest.substr(0, slash))) return std::nullopt;
+    if (slash == std::string_view::npos) return std::nullopt;
+    // The host is cut out before decoding, so an escaped %2F cannot end it.
+    const auto host = DecodeEscapes(rest.substr(0, slash));
+    if (!host || !IsThisHost(*host)) return std::nullopt;
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest.front() != '/') return std::nullopt;
-  std::string path;
-  path.reserve(rest.size());
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      path.push_back(rest[i]);
-      continue;
-    }
-    // Both hex digits must be present: "%4" at the end or "%zz" fails the whole URI.
-    const int high = i + 2 < rest.size() ? HexValue(rest[i + 1]) : -1;
-    const int low = i + 2 < rest.size() ? HexValue(rest[i + 2]) : -1;
-    if (high < 0 || low < 0) return std::nullopt;
-    const char byte = static_cast<char>(high << 4 | low);
-    // "%00" is refused, so the path never holds a zero byte.
-    if (byte == '\0') return std::nullopt;
-    path.push_back(byte);
-    i += 2;
-  }
-  return path;
+  return DecodeEscapes(rest);
 }
 
 std::vector<std::string> LocalFilesOfUriList(std::string_view list) {
